When the texture creation code fits an image to the device, it enlarges it one doubling at a time. Each doubling resizes the tracked block, which may move the whole image, and then walks all the pixels again. A 16 x 128 image on a device that needs square textures is resized and rewritten three times to reach 128 x 128. Each run of doublings, whether for square textures, the aspect limit or the smallest size, should cost one resize and one pass over the pixels. The resulting sizes, pixels and debug messages must stay exactly as they are.

The fitting code enlarges an image in three situations: the texture has to be square, its aspect ratio exceeds the device's limit, or a side is below the device's minimum. In all three, a loop doubles the image, updates the size and tests the condition again. The loop condition depends only on the width and height, yet the loop body does the expensive work each time: it resizes the block and rewrites the pixels.

The resize goes through Grow, which calls ResizeMemory, and that function keeps the contents but may move the block. So every step can copy the image once just to make room, and DoubleWidth, DoubleHeight or DoubleBoth then copies it again to spread the pixels. The intermediate images are used for nothing except as the source of the next doubling.

Take a 16 x 128 image that must be square. At present the width goes to 32, 64 and 128, and the block is resized to hold 16384, then 32768, then 65536 bytes of pixels. The three passes read 2048, 4096 and 8192 pixels, 14336 in total, and write twice that number. If the target is known first, there is one resize to 65536 bytes and one pass that reads 2048 pixels and writes 16384. The result is the same 128 x 128 image, in which each source pixel appears eight times in a row.

The images match because doubling here is plain replication with no filtering. Doubling a width three times repeats each pixel eight times, which is what a single enlargement by eight does. The same holds for rows, and for both directions at once. That makes it safe to collapse a run of doublings, whereas a run of halvings takes a mean at each step and may round at each step. I therefore leave the halvings alone and keep them in their present place between the enlargements.

So I split the two concerns. The loops stay, but they work on local target sizes and do only arithmetic. Once a loop has settled the target, one call to a new helper, EnlargeInBlock, grows the block to the final size, spreads the pixels and stores the new width and height through the pointers the function already takes.

I considered going further and planning the whole adaptation up front, with a list of steps and one reservation for the largest of them. That would save perhaps one more resize when a minimum-size enlargement follows another stage. However, it would need a step record and a second interpretation of each step, and it would have to deal separately with an image one pixel thin, for which ColConvHalveImageSize ends the program. One enlargement per stage removes the repeated work and keeps the code readable from top to bottom.

The three pixel routines become one, Enlarge, which takes a horizontal and a vertical factor. It has to run in place, so it keeps the backward order of the present routines. A target index is never below the index of its source pixel, so going from the last pixel to the first never overwrites a pixel that is still to be read. For a row A B enlarged four times across, B fills positions 4 to 7 and then A fills 0 to 3.

The rows need a little more care. For each source row I spread the pixels into the last of its target rows and then copy that finished row into the others with memcpy. The first target row of source row y starts at y times the vertical factor times the new width, which is at or beyond the start of source row y. The copies can therefore overwrite row y itself, which has been read by then, but never an earlier row. The target rows are distinct, so memcpy is enough where DoubleHeight needs memmove for its row 0.

With 2 x 2 pixels A B over C D and both factors 2, row 1 is handled first: D goes to 14 and 15, C to 12 and 13, and that row is copied to 8 to 11. Then B goes to 6 and 7, A to 4 and 5, and the copy fills 0 to 3. DoubleBoth gives the same 4 x 4 image.

EnlargeInBlock must do nothing when the target equals the current size. Today a loop whose condition is false from the start never touches the block. Grow sets an absolute size, so calling it without need could even shrink a block that still has room left after a halving. An early return keeps the present behaviour for an image that already fits.

The minimum-size loop doubles both sides together until neither is too small, so I express it as a single factor. A 2 x 8 image with an 8 x 8 minimum becomes 8 x 32 today, because the height keeps growing while the width catches up. With the factor, 1 and 2 leave the width at 2 and 4, and 4 stops at 8 x 32 as before. I keep that shape on purpose: scaling the sides independently would give different textures.

The aspect loops keep their integer division and strict comparison. For 256 x 8 with a limit of 8, the ratios are 32, then 16, then 8, and 8 is not above the limit, so the target is 256 x 32, reached with one vertical factor of 4. The messages for square textures are printed once per doubling with the size at that moment. I leave them inside the loop and pass the target sizes, so 16 x 128 still reports 16x128, 32x128 and 64x128.

Peak memory does not rise, because the last resize of a run already asks for the final size, and that is now the only request. Two comments also need adjusting. The one in Halve explains the fresh pointer by earlier doublings, and the one at the power-of-two check speaks of doublings that keep the sizes valid. Both should speak of enlargements, whose factors are still powers of two. The spreading uses std::fill_n, which needs the algorithm header.

Tests should pin the pixels as well as the sizes, with distinct source values so that a misplaced row shows. Useful cases are a width and a height enlarged by at least four for square textures, an aspect limit reached after two doublings, and a minimum that needs a factor of four or more from a non-square image. An image that already fits should keep its pixels unchanged. A non-zero offset is worth covering too, because the bytes before the image must survive the resize and the pass.

@@ -1,6 +1,7 @@
 // engine/dxd3dtex.cpp: textures for the 3D device.
 #include "engine/dxd3dtex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/debug.h"
@@ -133,42 +134,28 @@
 // pass the whole new image size.
 void Grow(void** owner, uint32_t offset, uint32_t bytes) { ResizeMemory(owner, offset + bytes); }
 
-// Each doubling works backwards from the last pixel, so that it runs in place.
-void DoubleWidth(uint32_t* pixels, uint32_t w, uint32_t h)
+// Repeats each pixel `across` times along its row and each row `down` times; both are at least 1.
+// It works backwards from the last pixel, so that it runs in place.
+void Enlarge(uint32_t* pixels, uint32_t w, uint32_t h, uint32_t across, uint32_t down)
 {
     // Going from the last pixel is needed because every target index is at least its source index,
-    // so working forward would overwrite unread pixels. For one row A B: B goes to 2 and 3, then A
-    // to 0 and 1, giving A A B B.
+    // so working forward would overwrite unread pixels. For one row A B and `across` 4: B goes to
+    // 4 to 7, then A to 0 to 3.
+    const uint32_t wide = w * across;
     for (uint32_t y = h; y-- > 0;) {
+        // Source row y becomes the target rows from `first` to `last`. It is spread into the last
+        // one, pixel by pixel.
+        uint32_t* const first = pixels + y * down * wide;
+        uint32_t* const last = first + (down - 1) * wide;
         for (uint32_t x = w; x-- > 0;) {
+            // Read before the fill, which may cover the source pixel.
             const uint32_t value = pixels[y * w + x];
-            pixels[y * 2 * w + 2 * x] = value;
-            pixels[y * 2 * w + 2 * x + 1] = value;
-        }
-    }
-}
-
-void DoubleHeight(uint32_t* pixels, uint32_t w, uint32_t h)
-{
-    for (uint32_t y = h; y-- > 0;) {
-        // memmove, because for row 0 source and target coincide. Rows go last first, so row y is
-        // read before rows 2y and 2y+1 overwrite it.
-        std::memmove(pixels + 2 * y * w, pixels + y * w, w * kSourceBytes);
-        std::memmove(pixels + (2 * y + 1) * w, pixels + y * w, w * kSourceBytes);
-    }
-}
-
-void DoubleBoth(uint32_t* pixels, uint32_t w, uint32_t h)
-{
-    for (uint32_t y = h; y-- > 0;) {
-        for (uint32_t x = w; x-- > 0;) {
-            const uint32_t value = pixels[y * w + x];
-            // Each source pixel becomes a 2 x 2 block of the doubled image, whose rows are 2w
-            // long.
-            for (uint32_t row = 2 * y; row < 2 * y + 2; ++row) {
-                pixels[row * 2 * w + 2 * x] = value;
-                pixels[row * 2 * w + 2 * x + 1] = value;
-            }
+            std::fill_n(last + x * across, across, value);
+        }
+        // The other target rows are copies of it. They start at or after source row y, which has
+        // been read by now, so the rows still to come stay intact.
+        for (uint32_t row = 0; row + 1 < down; ++row) {
+            std::memcpy(first + row * wide, last, wide * kSourceBytes);
         }
     }
 }
@@ -181,26 +168,26 @@
     return reinterpret_cast<uint32_t*>(Pixels(owner, offset));
 }
 
-void DoubleWidthInBlock(void** owner, uint32_t offset, uint32_t* w, uint32_t h)
-{
-    // The block grows before the doubling, which writes twice the current image.
-    Grow(owner, offset, 2 * *w * h * kSourceBytes);
-    DoubleWidth(Words(owner, offset), *w, h);
-    *w *= 2;
-}
-
-void DoubleHeightInBlock(void** owner, uint32_t offset, uint32_t w, uint32_t* h)
-{
-    Grow(owner, offset, 2 * w * *h * kSourceBytes);
-    DoubleHeight(Words(owner, offset), w, *h);
-    *h *= 2;
+// Enlarges the image to newW x newH, whole multiples of *w and *h, and stores the new size. The
+// block is resized once and the pixels are walked once, however many doublings the factors hold.
+void EnlargeInBlock(void** owner, uint32_t offset, uint32_t* w, uint32_t* h, uint32_t newW,
+                    uint32_t newH)
+{
+    // An image that already has the size leaves the block alone: Grow sets an absolute size, and
+    // could shrink a block that earlier halvings left larger than its image.
+    if (newW == *w && newH == *h) return;
+    // The block grows before the pixels are spread over the whole new image.
+    Grow(owner, offset, newW * newH * kSourceBytes);
+    Enlarge(Words(owner, offset), *w, *h, newW / *w, newH / *h);
+    *w = newW;
+    *h = newH;
 }
 
 void Halve(void** owner, uint32_t offset, uint32_t* w, uint32_t* h)
 {
     DebugPrintf(DBG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Half size textures requested\n");
-    // Halves in place. The pointer is taken fresh because earlier doublings may have moved the
-    // block.
+    // Halves in place. The pointer is taken fresh because an earlier enlargement may have moved
+    // the block.
     ColConvHalveImageSize(Pixels(owner, offset), static_cast<int32_t>(*w), static_cast<int32_t>(*h),
                           kRgba);
     *w /= 2;
@@ -217,18 +204,23 @@
     if (*flags & D3DTEX_SQUARE) {
         DebugPrintf(DBG_DIRECT3D, 100,
                     "D3DTexAdvancedCreateTexture(): Texture needs to be square\n");
-        // With power-of-two sides the doublings land exactly on equal sides: 16 x 64 doubles its
-        // width twice to 64 x 64, and 64 x 16 doubles its height twice.
-        while (*w < *h) {
+        // The loops only find the size; the pixels follow in one enlargement. With power-of-two
+        // sides the doublings land exactly on equal sides: 16 x 64 doubles its width twice to
+        // 64 x 64, and 64 x 16 doubles its height twice.
+        uint32_t newW = *w, newH = *h;
+        while (newW < newH) {
             DebugPrintf(DBG_DIRECT3D, 100,
-                        "D3DTexAdvancedCreateTexture(): Size is %dx%d - doubling width\n", *w, *h);
-            DoubleWidthInBlock(owner, offset, w, *h);
-        }
-        while (*w > *h) {
+                        "D3DTexAdvancedCreateTexture(): Size is %dx%d - doubling width\n", newW,
+                        newH);
+            newW *= 2;
+        }
+        while (newW > newH) {
             DebugPrintf(DBG_DIRECT3D, 100,
-                        "D3DTexAdvancedCreateTexture(): Size is %dx%d - doubling height\n", *w, *h);
-            DoubleHeightInBlock(owner, offset, *w, h);
-        }
+                        "D3DTexAdvancedCreateTexture(): Size is %dx%d - doubling height\n", newW,
+                        newH);
+            newH *= 2;
+        }
+        EnlargeInBlock(owner, offset, w, h, newW, newH);
     }
     // Half size is skipped when either side is 1.
     if ((*flags & D3DTEX_HALF_SIZE) && *w > 1 && *h > 1) Halve(owner, offset, w, h);
@@ -236,13 +228,16 @@
     if (device == nullptr) return;
     const uint32_t aspect = device->maxTextureAspect;
     if (aspect != 0) {
-        // Each doubling grows the block first, as every other doubling does.
-        while (*w > *h && *w / *h > aspect) {
-            DoubleHeightInBlock(owner, offset, *w, h);
-        }
-        while (*h > *w && *h / *w > aspect) {
-            DoubleWidthInBlock(owner, offset, w, *h);
-        }
+        // The shorter side doubles until the ratio fits: 256 x 8 with a limit of 8 becomes
+        // 256 x 32. At most one of the two loops runs.
+        uint32_t newW = *w, newH = *h;
+        while (newW > newH && newW / newH > aspect) {
+            newH *= 2;
+        }
+        while (newH > newW && newH / newW > aspect) {
+            newW *= 2;
+        }
+        EnlargeInBlock(owner, offset, w, h, newW, newH);
     }
     if (device->maxTextureWidth && device->maxTextureHeight) {
         // An image one pixel thin cannot halve: ColConvHalveImageSize ends the program.
@@ -251,14 +246,13 @@
         }
     }
     if (device->minTextureWidth && device->minTextureHeight) {
-        while (*w < device->minTextureWidth || *h < device->minTextureHeight) {
-            // Doubling both sides needs four times the pixels: 4 x 4 with an 8 x 8 minimum grows
-            // once, to 8 x 8.
-            Grow(owner, offset, 4 * *w * *h * kSourceBytes);
-            DoubleBoth(Words(owner, offset), *w, *h);
-            *w *= 2;
-            *h *= 2;
-        }
+        // Both sides grow by the same power of two, until neither is too small: 2 x 8 with an
+        // 8 x 8 minimum becomes 8 x 32.
+        uint32_t factor = 1;
+        while (*w * factor < device->minTextureWidth || *h * factor < device->minTextureHeight) {
+            factor *= 2;
+        }
+        EnlargeInBlock(owner, offset, w, h, *w * factor, *h * factor);
     }
 }
 
@@ -439,8 +433,8 @@
                 height, flags);
     if (!(flags & D3DTEX_SOURCE_RGBA))
         Abort(__LINE__, "D3DTexAdvancedCreateTexture(): unknown format");
-    // The sizes are checked before adapting; the doublings and halvings below keep them powers of
-    // two.
+    // The sizes are checked before adapting; the halvings below, and the enlargements by powers of
+    // two, keep them powers of two.
     if (!PowerOfTwo(width) || !PowerOfTwo(height))
         Abort(__LINE__, "D3DTexAdvancedCreateTexture(): texture size must be a power of two");
     const DXDeviceEntry* const device = DXGetSelectedD3DDevice();
